While a search is still running, better results can slip in above the result the user has moved to with the arrow keys, and the highlight then lands on a different one. A result chosen below the first line should stay highlighted while it remains listed, so that Enter opens what the user picked.

ShowResults runs again as the search delivers more hits. It keeps the lines before the first difference, deletes the others and appends the new ones. The highlight is carried across as a plain row number: `current` is read from the list before the deletion and set again afterwards, clamped to the last row. That is only right if nothing is inserted at or above that row. Hits are ordered by Rank, with group names first, then address titles, then everything else, so a title found late goes above the Rank 2 hits that are already listed.

Suppose the list holds group A, then X and Y, both of Rank 2, and the user has pressed Down once, so row 1 is X. The next step finds a title T, and the hits become A, T, X, Y. Today `current` is 1, the highlight ends on T, and Enter opens T. If the highlight follows the hit instead, X is found at row 2 and stays chosen. With the highlight on row 0 and a better hit arriving at the top, both ways give row 0. I want to keep that, because the first line is the default choice and should remain the best result, not stick to whichever hit arrived first.

SameHit already defines when two hits are the same result, so I use it to look the chosen hit up in the new hits. Keeping the QListWidgetItem pointer would not work, since the line is deleted and made again whenever it lies after the first difference. The lookup has to happen before `hits` is moved into FHits, while both lists are still intact. It can start at the old row, because later hits probably only push a line down. Starting there also means that a line which has not moved is matched at once, even if a damaged group table lists two hits that SameHit cannot tell apart.

The chosen hit can also drop out, because a search lists at most 100 results and better ones can push it off the end. In that case the highlight stays on the same row number, clamped to the last row, as it does today. A test should move the highlight to a Rank 2 hit, let a title arrive in a later step and check that the same hit is still current. It should also check that an untouched highlight stays on row 0.

@@ -105,6 +105,19 @@
     return a.Kind == b.Kind && a.Rank == b.Rank && a.Group == b.Group && a.AddressId == b.AddressId;
 }
 
+// The row to make current when the hits listed give way to others: a line the user moved to goes
+// with its hit, which better ones may push down; the first line stays the first, the best.
+int RowToKeep(const std::vector<TSearchHit>& before, int row, const std::vector<TSearchHit>& after)
+{
+    if (row <= 0 || row >= int(before.size()))
+        return 0;
+    for (size_t i = size_t(row); i < after.size(); ++i)
+        if (SameHit(after[i], before[size_t(row)]))
+            return int(i);
+    // Pushed off the end of the list.
+    return std::min(row, int(after.size()) - 1);
+}
+
 QString ResultLine(const TSearchHit& hit)
 {
     const QString kind = hit.Kind == TSearchHit::TKind::Note
@@ -220,13 +233,13 @@
         FList->clear(); // the "searching" line
     else if (same == hits.size() && same == FHits.size())
         return;
-    const int current = std::max(0, FList->currentRow());
+    const int current = RowToKeep(FHits, FList->currentRow(), hits);
     while (FList->count() > int(same))
         delete FList->takeItem(FList->count() - 1);
     FHits = std::move(hits);
     for (size_t i = same; i < FHits.size(); ++i)
         FList->addItem(ResultLine(FHits[i]));
-    FList->setCurrentRow(std::min(current, int(FHits.size()) - 1));
+    FList->setCurrentRow(current);
     PlaceResults();
 }
 
